When ReadWindowsVersion returns false, nothing tells the caller why: the version call's error is not kept, and the steps that follow can overwrite it. After a false return, LastSysError() should give the reason the basic version record could not be read, whether kernel32 did not load, GetVersionExA is missing, or the call itself failed.

The product name has a similar weakness. If the registry value grows while we read it, the name is given up at once, and if it is replaced by a non-text value, those bytes pass as a name. Please handle both cases properly.

ReadWindowsVersion resets the record, loads kernel32, looks up three functions by name and then tries GetVersionExA. The condition `getVersionEx && getVersionEx(&basic)` folds three different failures into one silent false: the library did not load, the function is not exported, or the call was refused. In each case `valid` stays false and the function goes on, which is intended, because the metrics, WOW64 and product steps are still useful without the version.

The cause of the lost reason is that continuation. Even if GetVersionExA sets a last error, the function afterwards runs the remaining steps, reads the product name from the registry and frees the library. Any of these can change the thread's last error, so a caller that asks after the return may get a code from an unrelated step, or a stale one. LoadSystemLibrary can also hand back its reason through an optional second argument, and the present call does not pass one.

The natural shape for a reason in this program is a TSysError out-parameter beside the Boolean, but that would change a declaration which other files share, and this work should stay within the implementation. The program already has LastSysError(), which reads GetLastError() on Windows and is meant to be called right after a failing call. If ReadWindowsVersion leaves the right code as the thread's last error, a caller can use that function as it stands, and the signature does not move.

I therefore keep one TSysError called `failure` for the whole function. LoadSystemLibrary fills it when kernel32 cannot be loaded. If the library is there but GetVersionExA is not, I set ERROR_PROC_NOT_FOUND myself rather than rely on what the last error holds at that point, because two more lookups run after that one and could replace it. If the call itself returns FALSE, LastSysError() is taken immediately, before any other system call is made.

The code goes back to the thread with SetLastError after FreeSystemLibrary, since freeing the library is the last system step that could disturb it. I do this only when `info.valid` is false. After a successful read the last error carries no promise, as is usual for Win32 functions, and clearing it would suggest a contract that nobody needs.

As an example, suppose GetVersionExA fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the function returns false, and the last error is whatever the later steps left behind, which may be 87 or something else. Under the new lines 87 is stored at once and restored at the end, so LastSysError() gives code 87. If the export is missing, the caller gets 127, the value of ERROR_PROC_NOT_FOUND.

The second part is ReadProductName, which asks the registry twice: once for the type and size, and once for the data. Between the two queries the value can change. The buffer is sized from the first answer, so if the value has grown, the second query returns ERROR_MORE_DATA. The present code treats that like any other failure and reports no name, although asking again would normally succeed.

Take a first answer of 22 bytes. The buffer gets 12 elements and the second query is offered 22 bytes. If the value has meanwhile become 30 bytes, the present lines leave `ok` false and the name unset. With the new loop, the second pass learns the size 30, allocates 16 elements, offers 30 bytes and reads the text, which is 14 characters once a single stored terminator is dropped.

The opposite change is worse, because it gives a wrong result instead of none. The second query writes `type` again, but only the first type is ever checked. If the text is replaced by a REG_DWORD holding 10, its four bytes fit into the 22 offered, and the present lines turn them into a one-character name consisting of a line feed, with `ok` set to true. Checking the type of the second answer as well rejects it, and the function reports that there is no name.

The retry has to be bounded. An odd byte count never fits, because the offered size is rounded down to whole wide characters: a value of 23 bytes is offered 22 on every pass. Three tries in all are ample for a value that hardly ever changes, and after them the result is the same as today, no name. Only ERROR_MORE_DATA leads to another try. A missing value, a type other than REG_SZ or REG_EXPAND_SZ, a size of 65536 bytes or more, or any other status ends the loop at once, and RegCloseKey is still reached after it.

I keep the product name's failure out of the thread's last error. The name is an optional part with its own flag, `hasProductName`, and the Boolean that ReadWindowsVersion returns speaks only about the basic record. Mixing the two would make the code ambiguous for the caller. The callers I know of only branch on the Boolean: the system information code falls back to the os-release text, and the device tree treats a false answer as a modern system. Both get the same Boolean as before.

These paths are awkward to test, because a healthy Windows system loads kernel32 and exports GetVersionExA. A Windows test could still pin down that a normal read returns true and gives a non-empty name whenever `hasProductName` is set. The failure cases would need a substitute for the system calls, which I would not introduce for this alone, so I would check by review that `failure` is taken before any later call and restored after the last one.

@@ -4,7 +4,9 @@
  * GetVersionExA, IsWow64Process and GetProductInfo by name, so a missing function only leaves its
  * part unset. It reads the basic version record and then, from major version 5, the extended one.
  * Next come two system metrics, the WOW64 flag, the product type and the registry's ProductName.
- * The library is freed only after the last call through its pointers.
+ * The library is freed only after the last call through its pointers. When the basic record cannot
+ * be read, the reason is kept from the step that failed and becomes the thread's last error just
+ * before the return, so that LastSysError() gives it to the caller.
  */
 #include "platform/OsVersion.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/DynLib.h"
+#include "platform/SysError.h"
 #include "platform/win32/WinText.h"
 
 namespace rf {
@@ -43,25 +46,36 @@
                     &key) != ERROR_SUCCESS)
     return false;
   bool ok = false;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, L"ProductName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < 65536) {
+  // Only a value stored as text counts as a name.
+  const auto isText = [](DWORD valueType) { return valueType == REG_SZ || valueType == REG_EXPAND_SZ; };
+  // The value can change between the size query and the data query. When it has grown, the data
+  // query answers ERROR_MORE_DATA and both are made again. The number of tries is bounded because
+  // an odd byte count never fits: 23 bytes are offered 22 every time.
+  constexpr int kMaxTries = 3;
+  for (int tries = 0; tries < kMaxTries && !ok; ++tries) {
+    DWORD type = 0;
+    DWORD size = 0;
+    const LSTATUS sizeStatus = RegQueryValueExW(key, L"ProductName", nullptr, &type, nullptr, &size);
+    // A missing value, another type or an oversized text is final.
+    if (sizeStatus != ERROR_SUCCESS || !isText(type) || size >= 65536) break;
     // One element more than the reported bytes: a size of 22 gives 11 + 1 = 12 wide characters,
     // all zero to start.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     // Offering one element less than the buffer keeps the last one zero, so the text ends even
     // when the stored value lacks its terminator; for 12 elements got is 22.
     DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-        ERROR_SUCCESS) {
-      // Stored strings usually count their terminator: 22 bytes is 11 characters, and the trailing
-      // L'\0' is dropped to leave 10.
-      size_t length = got / sizeof(wchar_t);
-      while (length > 0 && buffer[length - 1] == L'\0') --length;
-      name = WideToUtf8(buffer.data(), length);
-      ok = true;
-    }
+    const LSTATUS dataStatus =
+        RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (dataStatus == ERROR_MORE_DATA) continue;
+    // The type is checked again: the value may have been replaced by one that is not text, and its
+    // bytes must not pass as a name.
+    if (dataStatus != ERROR_SUCCESS || !isText(type)) break;
+    // Stored strings usually count their terminator: 22 bytes is 11 characters, and the trailing
+    // L'\0' is dropped to leave 10.
+    size_t length = got / sizeof(wchar_t);
+    while (length > 0 && buffer[length - 1] == L'\0') --length;
+    name = WideToUtf8(buffer.data(), length);
+    ok = true;
   }
   RegCloseKey(key);
   return ok;
@@ -71,7 +85,9 @@
 
 bool ReadWindowsVersion(WindowsVersionInfo& info) {
   info = WindowsVersionInfo();
-  const LibHandle kernel32 = LoadSystemLibrary("kernel32.dll");
+  // Why the basic record could not be read; it has a meaning only while valid is false.
+  TSysError failure;
+  const LibHandle kernel32 = LoadSystemLibrary("kernel32.dll", &failure);
   const auto getVersionEx = reinterpret_cast<GetVersionExAFn>(LibSymbol(kernel32, "GetVersionExA"));
   const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(LibSymbol(kernel32, "IsWow64Process"));
   const auto getProductInfo = reinterpret_cast<GetProductInfoFn>(LibSymbol(kernel32, "GetProductInfo"));
@@ -79,8 +95,13 @@
   OSVERSIONINFOA basic{};
   basic.dwOSVersionInfoSize = sizeof basic;
   // Without GetVersionExA or when it fails, valid stays false, but the metrics, WOW64 and product
-  // steps below still run.
-  if (getVersionEx && getVersionEx(&basic)) {
+  // steps below still run. They can change the thread's last error, so the reason is taken here.
+  if (!getVersionEx) {
+    // When kernel32 itself did not load, failure already holds the loader's reason.
+    if (kernel32) failure = Win32Error(ERROR_PROC_NOT_FOUND);
+  } else if (!getVersionEx(&basic)) {
+    failure = LastSysError();
+  } else {
     info.valid = true;
     info.platformId = basic.dwPlatformId;
     info.major = basic.dwMajorVersion;
@@ -124,6 +145,9 @@
   info.hasProductName = ReadProductName(info.productName);
 
   FreeSystemLibrary(kernel32);
+  // Last of all, so that no step above can overwrite the reason. A missing product name or a failed
+  // WOW64 query is not reported here: the return value speaks only for the basic record.
+  if (!info.valid) SetLastError(failure.Code);
   return info.valid;
 }
 
